The opening picture's sky has nothing in it between the stars and the hills. The sun sits in a smooth gradient, so the strip just above the horizon looks empty, and the lake has little to mirror there.

Please add a few long, thin banks of cloud low in the sky. Some should cross the sun, and their undersides should glow where the sun is near. They belong behind the hills and in front of the sun and stars. The lake should mirror them, and its glitter should break where it mirrors cloud. The opening palette must stay as it is.

In draw_landscape, a pixel that is not on either range of hills has two possible sources today. The sun() function either claims the pixel and sets its colour, or it returns false and sky() fills it in. Nothing else can appear above the hills at that stage, and draw_stars then scatters its points on the dark part of the sky. The low sky is therefore only a gradient and a disc. What is missing is a third thing that can claim a sky pixel.

That chain already suggests the right shape for the feature. sun() returns a bool and writes the colour through a pointer, so clouds can follow the same convention and be asked first. If a cloud claims the pixel, the sun is never consulted, which puts the cloud in front of the disc. The hill tests come earlier in the chain, so the hills stay in front of the clouds without any extra rule.

The alternative is a separate pass that paints clouds over the finished landscape. That pass would have to work out which pixels belong to the hills, and once a cloud is painted the palette index can no longer tell it. The cloud bodies and the hills both use the ramp from kLandFirst to kLandLast, and the lit edges share the warm ramp with the sun. Deciding inside the chain avoids that question, because the hill tests have already been made there.

I describe each bank by the middle of its underside, its half width and its rise. Long streaks with flat bottoms suit a calm evening better than round heaps, and they leave most of the sun showing. The upper edge takes its billows from a Ridge with its own seed, so the outline is irregular but identical on every build. The thickness follows 1 - along * along, so each bank thins out to nothing at both ends.

The position of the banks matters for the logo. The billow factor runs from 0.35 to 1, so a bank never rises above its y minus its rise. For the six banks, the highest possible top is row 82, which belongs to the bank with its underside at row 90 and a rise of 8. That keeps the clouds below the letters, which need a quiet background to stay readable.

No new colours are needed. The body of a cloud uses the upper part of the land ramp, which the palette describes as dusky violet at that end. Where the light is strong, the colour comes from the warm ramp instead. Both ranges end at or below index 199, so the clouds never use index 200, which the palette reserves for the plane's tiles. The plane texture shares this palette, which is a good reason not to touch it.

The light comes from below, since every bank hangs above the sun's centre. I let the glow fall off exponentially from the underside upwards, and also with horizontal distance from kSunX. The product decides the ramp: above 0.4 the pixel is warm, otherwise it is violet and brightens a little with the light. Distant banks therefore get only a paler underside, while the ones near the sun get a gold edge.

The pixel at (186, 99) shows the difference. Today its colour comes from sun() or, failing that, sky(). With the clouds, it lies in the middle column of the bank at x 186, whose underside reaches 100.5 there. The density is 1 whatever the noise says, and the underside term is exp(-1 / 1.8), about 0.574. With kSunX at 160, the sunward term is exp(-26 / 90), about 0.749. The product is about 0.43, which exceeds 0.4, so the pixel lands on the warm ramp at index 123.

A hard outline would look wrong beside the dithered sky. I pass the density through on_ramp with the range 0 to 1, which turns a partial density into an ordered pattern of covered and open pixels. A density of 0 always gives open sky and a density of 1 always gives cloud. Where two banks overlap, the denser one wins, and its own underside sets the light.

The stars mostly take care of themselves. draw_stars skips any pixel whose index is above kSkyFirst + 26, which is 27, and cloud indices start well above that. The four arms of a bright star are different: today they are written without looking at what lies beneath. A star of brightness 0.95 next to a cloud pixel of index 185 would overwrite it with kCoolFirst + 14, which is 78. An arm therefore has to leave pixels from kWarmFirst upwards alone. The random draws stay in the same order, so the other stars keep their places.

The lake needs no special code to show the clouds, because it copies pixels from the finished upper half and darkens each one along its own ramp. The glitter is another matter. It is painted afterwards in bright warm indices, regardless of what the water mirrors. Gold dashes lying across the reflection of a dark cloud would contradict the picture, since the cloud hides the sun at that point.

To decide where the glitter breaks, I need the same point that the lake loop samples, including the sideways shift of the ripples. That calculation sits inside the loop today, so I move it into a function that both the mirror and the glitter call. The arithmetic is unchanged: a lake row 28 below kHorizon still samples 35 rows above kHorizon - 1. Had I repeated the formula in the glitter loop, the gaps could drift away from the reflected clouds the next time someone tunes the ripples.

For a dash with depth 0.42, the inner pixels get kWarmLast - 13 and the two end pixels kWarmLast - 21, and that remains so over open reflections. Where the mirrored point is covered by cloud, the pixel now keeps its darkened reflection. I test each pixel and not the whole dash, so a dash can run up to the edge of a cloud and stop there. The dash's position and length are drawn before this test, so the sequence of random numbers is not disturbed.

A test should pin down that two builds give the same bytes and that no index reaches 200. It should also check that (186, 99) holds a cloud colour, and that a pixel on a hill in front of a bank keeps its hill colour. The size of the picture does not change, but its contents do. If a digest of this chunk is stored anywhere, it would have to be renewed, and that still has to be checked. The picture should also be looked at once by eye, because the placement of the banks is a matter of taste.

@@ -1,10 +1,12 @@
 // The opening picture: the group's name in chrome, the finale logo's treatment at a larger size,
 // over a night landscape. A gold sun sets behind
-// two ranges of hills under a starry sky that warms toward the horizon, and a still lake mirrors
-// it all with slow ripples. The lake is drawn from the finished sky and hills, each index taken
-// one shade darker along its own ramp.
+// two ranges of hills under a starry sky that warms toward the horizon, thin banks of cloud
+// drift across it, lit from below, and a still lake mirrors it all with slow ripples. The lake
+// is drawn from the finished sky, clouds and hills, each index taken one shade darker along its
+// own ramp.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "chrome_logo.h"
 #include "chunks.h"
@@ -71,6 +73,77 @@
   *c = on_ramp(1.0 - 0.75 * t, kWarmFirst + 20, kWarmLast, x, y);
   return true;
 }
+
+// A bank of cloud: a long streak with a flat underside and billows on top, thickest in the
+// middle and drawn out to nothing at both ends.
+struct CloudBank {
+  double x, y;        // the middle of the underside
+  double half_width;  // in pixels
+  double rise;        // the most the billows stand above the underside, in rows
+};
+
+// The banks hang low, below the logo, so that the letters keep a quiet background. Two of them
+// cross the sun.
+constexpr std::array<CloudBank, 6> kCloudBanks = {{
+    {52, 92, 62, 9},
+    {262, 90, 70, 8},
+    {186, 99, 54, 6},
+    {118, 106, 46, 5},
+    {296, 102, 44, 6},
+    {18, 104, 40, 5},
+}};
+
+// The clouds, in front of the sky and the sun and behind the hills.
+class Clouds {
+ public:
+  Clouds() : billows_(0x5EED03) {}
+
+  // Whether cloud hides the sky at this pixel; the soft edges are dithered.
+  bool covers(int x, int y) const { return hides(sample(x, y), x, y); }
+
+  // The cloud's colour; false where it leaves the sky open.
+  bool at(int x, int y, std::uint8_t* c) const {
+    const Sample s = sample(x, y);
+    if (!hides(s, x, y)) return false;
+    const double away = x < kSunX ? kSunX - x : x - kSunX;
+    const double lit = s.underside * dm::exp(-away / 90.0);
+    // Gold where the sun catches the underside, dusky violet elsewhere.
+    *c = lit > 0.4 ? on_ramp(lit, kWarmFirst, kWarmLast, x, y)
+                   : on_ramp(0.6 + lit, kLandFirst, kLandLast, x, y);
+    return true;
+  }
+
+ private:
+  struct Sample {
+    double density = 0;    // 0 in open sky, 1 inside a bank
+    double underside = 0;  // 1 at the lower edge, fading upwards
+  };
+
+  static bool hides(const Sample& s, int x, int y) { return on_ramp(s.density, 0, 1, x, y) != 0; }
+
+  // The densest bank at the middle of this pixel.
+  Sample sample(int x, int y) const {
+    Sample densest;
+    const double row = y + 0.5;
+    for (const CloudBank& bank : kCloudBanks) {
+      const double along = (x - bank.x) / bank.half_width;
+      if (along <= -1 || along >= 1) continue;
+      const double body = 1 - along * along;
+      // Each bank reads its own stretch of the noise.
+      const double billow = 0.35 + 0.65 * billows_.at(x * 2.5 + bank.y * 200);
+      const double top = bank.y - bank.rise * body * billow;
+      const double bottom = bank.y + 1.5 * body;
+      const double density = dm::clamp01((row - top) / 2.0) * dm::clamp01(bottom - row + 0.5);
+      if (density > densest.density) {
+        densest.density = density;
+        densest.underside = dm::clamp01(dm::exp(-(bottom - row) / 1.8));
+      }
+    }
+    return densest;
+  }
+
+  Ridge billows_;
+};
 
 // One shade darker along its own ramp, for the lake.
 std::uint8_t darker(std::uint8_t c, double amount) {
@@ -84,7 +157,7 @@
   return c;
 }
 
-void draw_landscape(Picture& pic) {
+void draw_landscape(Picture& pic, const Clouds& clouds) {
   const Ridge far_hills(0x5EED01), near_hills(0x5EED02);
   for (int x = 0; x < kW; ++x) {
     const double side = dm::clamp01(dm::sqrt((x - kSunX) * (x - kSunX)) / 150.0);
@@ -101,7 +174,7 @@
         const double haze = (y - far_top) / (kHorizon - far_top + 1);
         const double rim = dm::exp(-(y - far_top) / 3.0) * (1.0 - 0.6 * side);
         c = on_ramp(0.42 + 0.3 * haze + 0.35 * rim, kLandFirst, kLandLast, x, y);
-      } else if (!sun(x, y, &c)) {
+      } else if (!clouds.at(x, y, &c) && !sun(x, y, &c)) {
         c = sky(x, y);
       }
       pic.at(x, y) = c;
@@ -116,23 +189,35 @@
     const int y = static_cast<int>(rng.unit() * rng.unit() * (kHorizon - 30));
     const double bright = rng.unit();
     std::uint8_t& p = pic.at(x, y);
-    if (p > kSkyFirst + 26) continue;  // none in the glow
+    if (p > kSkyFirst + 26) continue;  // none in the glow or on the clouds
     p = static_cast<std::uint8_t>(kCoolFirst + 12 + static_cast<int>(bright * bright * (kCoolLast - kCoolFirst - 12)));
     if (bright > 0.93 && x > 0 && x < kW - 1 && y > 0) {
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) pic.at(x + dx, y + dy) = kCoolFirst + 14;
-    }
-  }
-}
-
-void draw_lake(Picture& pic) {
+      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        std::uint8_t& arm = pic.at(x + dx, y + dy);
+        if (arm < kWarmFirst) arm = kCoolFirst + 14;  // a cloud stays in front
+      }
+    }
+  }
+}
+
+// How far down the lake a row lies: 0 at the horizon, toward 1 at the bottom of the picture.
+double lake_depth(int y) { return static_cast<double>(y - kHorizon) / (kH - kHorizon); }
+
+// The point above the horizon that a lake pixel mirrors, as x and y.
+std::pair<int, int> mirrored(int x, int y) {
+  // Ripples shift the mirrored row sideways, more toward the shore.
+  const double wobble = dm::sin(y * 1.3 + dm::sin(x * 0.05) * 2.0) * (1.0 + lake_depth(y) * 6.0);
+  const int sx = std::clamp(static_cast<int>(x + wobble), 0, kW - 1);
+  const int sy = std::clamp(kHorizon - 1 - static_cast<int>((y - kHorizon) * 1.25), 0, kHorizon - 1);
+  return {sx, sy};
+}
+
+void draw_lake(Picture& pic, const Clouds& clouds) {
   for (int y = kHorizon; y < kH; ++y) {
-    const double depth = static_cast<double>(y - kHorizon) / (kH - kHorizon);
+    const double dim = 0.25 + 0.45 * lake_depth(y);
     for (int x = 0; x < kW; ++x) {
-      // Ripples shift the mirrored row sideways, more toward the shore.
-      const double wobble = dm::sin(y * 1.3 + dm::sin(x * 0.05) * 2.0) * (1.0 + depth * 6.0);
-      const int sx = std::clamp(static_cast<int>(x + wobble), 0, kW - 1);
-      const int sy = std::clamp(kHorizon - 1 - static_cast<int>((y - kHorizon) * 1.25), 0, kHorizon - 1);
-      pic.at(x, y) = darker(pic.at(sx, sy), 0.25 + 0.45 * depth);
+      const auto [sx, sy] = mirrored(x, y);
+      pic.at(x, y) = darker(pic.at(sx, sy), dim);
     }
   }
   // Glitter on the sun's path: short bright dashes, wider toward the shore.
@@ -144,7 +229,10 @@
     const int x = static_cast<int>(kSunX + rng.bipolar() * spread);
     const int length = 2 + static_cast<int>(rng.unit() * (3 + 6 * depth));
     for (int k = 0; k < length && x + k < kW; ++k) {
-      if (x + k >= 0) pic.at(x + k, y) = static_cast<std::uint8_t>(kWarmLast - 8 - static_cast<int>(depth * 14) - (k == 0 || k == length - 1) * 8);
+      if (x + k < 0) continue;
+      const auto [sx, sy] = mirrored(x + k, y);
+      if (clouds.covers(sx, sy)) continue;  // no sun to catch where the water mirrors cloud
+      pic.at(x + k, y) = static_cast<std::uint8_t>(kWarmLast - 8 - static_cast<int>(depth * 14) - (k == 0 || k == length - 1) * 8);
     }
   }
   // The shore line, a thin dark edge.
@@ -230,9 +318,10 @@
 
 Bytes opening_picture() {
   Picture pic(kW, kH);
-  draw_landscape(pic);
+  const Clouds clouds;
+  draw_landscape(pic, clouds);
   draw_stars(pic);
-  draw_lake(pic);
+  draw_lake(pic, clouds);
   const LogoImage logo = render_chrome_logo("VELDORAM", opening_logo_style());
   draw_logo(pic, logo);
   draw_glints(pic, logo);
